When one of the three FileLock acquire functions gives nullopt, a caller cannot rely on errno to learn why. The descriptor is closed after a failed lock, and that close can replace the error, so "someone else holds it" and a real failure may look alike. An open interrupted by a signal also counts as a failure, although interrupted locking is retried. Releasing a held lock can likewise disturb an errno that the caller still wants to report. After nullopt, errno should state the actual reason, an interrupted open should not fail the acquire, and release should leave errno alone.

The acquire functions return std::optional<FileLock>, so nullopt stands for two quite different situations: someone else holds the lock, or the file cannot be opened or locked at all. The return type has no room for the reason, and changing it would touch the header and the callers. The system calls underneath already report the reason in errno, so the natural fix is to make that value dependable once nullopt is returned.

Today it is not dependable. When locking fails in acquire or tryAcquire, the code calls ::close(fd) and then returns std::nullopt, and acquireUntil does the same after its loop. A close that fails sets errno itself, and POSIX does not promise that a successful call leaves errno untouched. Suppose that tryAcquire meets a held lock, so that flock fails with EWOULDBLOCK, and the following close fails with EIO. At present the caller finds EIO and would take a busy lock for a broken disk. With the new code it finds EWOULDBLOCK. In the common case close succeeds and errno happens to survive, which makes the weakness easy to overlook.

The second gap is in openLockFile. The comment on lock says that interrupted calls are retried, but ::open gets a single attempt. An open on a slow or networked file system can fail with EINTR when a signal handler runs. For such a call acquire gives nullopt now, even though nothing is wrong with the file and the function is meant to wait without limit. With the retry, the same signal only causes a second ::open, and the acquire goes on to the lock. Every other open error still ends the attempt at once: a lock file in a missing directory gives nullopt with ENOENT, before and after.

For the retry I compute the flags and the mode once and loop around one ::open call, because two loops for the two Access values would repeat the same condition. The values stay as they are: Private opens with O_NOFOLLOW and 0600, Shared without O_NOFOLLOW and with 0666, and both keep O_RDWR, O_CREAT and O_CLOEXEC.

For the closing side I want one small helper that takes the descriptor and the errno value to leave behind. Saving errno inside the helper would be enough for acquire and tryAcquire, but in acquireUntil the clock is read between the failed lock and the close. Passing the error that lock returned avoids any dependence on what happens in between. It also means that acquireUntil closes and returns inside the loop, where that error is in scope, instead of breaking out and losing it. The helper does not retry a close that fails with EINTR, since on Linux the descriptor is already gone by then and a second close could hit an unrelated file.

Releasing a lock needs the same care. The profile code keeps a lock in a local variable while it works on a target file, so the destructor probably runs between a failed operation there and the point where someone reads errno. Move assignment closes the old descriptor as well. Both can pass the current errno to the helper, which reads naturally as "leave it as it is". There is a link to the acquire functions too: assigning a nullopt result to an optional that still holds a FileLock destroys that FileLock, and its close must not hide the reason that has just been stored.

Existing callers should notice little. Those that only test the optional get the same answer, apart from the interrupted open that now succeeds. The timing in acquireUntil is unchanged: a deadline already past still allows one attempt, and the pause between attempts remains 2 milliseconds. The comment at the top of the file should state the errno contract, because otherwise nobody would know that they may rely on it.

A test can pin down the main cases without special tooling. While one lock is held, tryAcquire and acquireUntil with a near deadline should both give nullopt with errno equal to EWOULDBLOCK. A path in a missing directory should give ENOENT. Setting errno to a chosen value and letting a FileLock go out of scope should leave that value in place. A failing close and an interrupted open are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Holds an exclusive flock on a lock file for as long as a FileLock object lives. The three ways
  * to acquire differ in how long they wait: without limit, until a deadline, or not at all. Each
- * gives nullopt when the file cannot be opened or locked. Closing the descriptor releases the
- * lock, and fd_ is -1 in an object that was moved from.
+ * gives nullopt when the file cannot be opened or locked, and errno then tells why: EWOULDBLOCK
+ * when someone else still held the lock at the last try, otherwise the error of the open or the
+ * flock. Closing the descriptor releases the lock and leaves errno as it was, and fd_ is -1 in an
+ * object that was moved from.
  */
 #include "automation/file_lock.h"
 
@@ -21,9 +23,21 @@
     // Private files are created for the owner only, and O_NOFOLLOW makes the open fail on a
     // symbolic link. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and
     // holding the lock on.
-    if (access == FileLock::Access::Private)
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool ownerOnly = access == FileLock::Access::Private;
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (ownerOnly ? O_NOFOLLOW : 0);
+    const mode_t mode = ownerOnly ? 0600 : 0666;
+    // An interrupted open says nothing about the file, so it is retried like an interrupted flock.
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes fd and leaves the given error in errno, whatever close itself puts there. A failed close
+// is not retried: the descriptor may be gone already and its number in use for another file.
+void closeLeavingErrno(int fd, int error) {
+    ::close(fd);
+    errno = error;
 }
 
 // 0, or the errno of the failed flock; interrupted calls are retried.
@@ -41,8 +55,8 @@
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, Access access) {
     const int fd = openLockFile(lockFile, access);
     if (fd < 0) return std::nullopt;
-    if (lock(fd, LOCK_EX) != 0) {
-        ::close(fd);
+    if (const int error = lock(fd, LOCK_EX); error != 0) {
+        closeLeavingErrno(fd, error);
         return std::nullopt;
     }
     return FileLock(fd);
@@ -58,18 +72,19 @@
         if (error == 0) return FileLock(fd);
         // The deadline is checked only after a failed try, so a time already past still gets one
         // attempt. Errors other than "held by someone else" end the wait at once.
-        if (error != EWOULDBLOCK || Clock::now() >= until) break;
+        if (error != EWOULDBLOCK || Clock::now() >= until) {
+            closeLeavingErrno(fd, error);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::close(fd);
-    return std::nullopt;
 }
 
 std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& lockFile, Access access) {
     const int fd = openLockFile(lockFile, access);
     if (fd < 0) return std::nullopt;
-    if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (const int error = lock(fd, LOCK_EX | LOCK_NB); error != 0) {
+        closeLeavingErrno(fd, error);
         return std::nullopt;
     }
     return FileLock(fd);
@@ -87,14 +102,15 @@
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         // The lock held so far is released before the other one is taken over.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeLeavingErrno(fd_, errno);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
+    // The caller may still want to report an error that came up while the lock was held.
+    if (fd_ >= 0) closeLeavingErrno(fd_, errno);
 }
 
 }  // namespace automation
